The captioned list popup can end up with the wrong row height or position. The last item added decides the height of every row, so a final item without text shrinks the rows below what earlier texts need. If the window cannot be made, showing the list again gives taller rows and a shifted position. An item sent while the list is open changes the row height under a window already sized. Rows should fit the tallest text, repeated attempts should give the same layout, and items arriving while the window is open should be ignored. It is fine for RowHeight() to report the full height during filling.

The list is filled by MSG_CtlSelAddItem, and OnAddItem measures each text as it arrives. The two measurements are treated differently. The width goes through std::max into m_widest, so the widest text wins. The height is a plain assignment, m_rowHeight = size.cy, so whichever item comes last wins, whatever the earlier ones needed.

With one font and a text in every item, the heights probably all agree and the assignment does no harm. It goes wrong when the last item has no text. CPopupKit::TextSize answers 0 x 0 for a missing text, so that item resets m_rowHeight to 0. A text that measures shorter than the others has the same effect to a smaller degree.

OnShowList then raises the value to kMinTextHeight and adds kRowPad. That hides the zero but does not recover the lost height. The constants are 16 for kMinTextHeight, 8 for kRowPad, 20 for kWidthPad and 7 for kHeightPad. Take three items whose text heights are 20, 20 and 0. The present code ends with m_rowHeight at 0, pads it to 24, and asks for a window 24 * 3 + 7 = 79 pixels high. Rows made for the 20-pixel texts should be 28 pixels, which gives 28 * 3 + 7 = 91.

The second weakness is that OnShowList writes its results over its own inputs. It pads m_rowHeight in place and moves m_x and m_y in place, and only afterwards calls OpenOwnWindow, which can answer false. In that case the function returns with no window, so its guard on m_popWin lets the next MSG_CtlShow through, and the arithmetic runs again on values that are already adjusted.

Suppose the tallest text is 20 pixels, the widest is 100, no item has an image, the stored point is (400, 300), and the monitor fit changes nothing. The first attempt computes a row height of 28, a width of 120 and the position (340, 286). If that attempt fails, the second one pads 28 to 36, moves x by another 60 to 280, and moves y by 18 to 268. The list then opens with rows that are too tall and well away from the point the caller gave.

The third case is an item that arrives while the window is open. OnAddItem overwrites the padded row height with a bare text height, for instance 28 with 20, while the window keeps the size it was opened with. Painting and hit testing probably both work from m_rowHeight, so the rows would move under the pointer. The new item would have no room of its own either, because m_count and the window height were fixed when the list was shown.

The wrong row heights in the last two cases come from m_rowHeight meaning two things: a text height while the list is filled and a full row height once it is shown. I want it to have one meaning throughout. OnAddItem therefore keeps the padded height of the tallest item so far, and OnShowList only reads it. A small helper, PaddedRowHeight, applies the minimum and the padding for one text height, and std::max combines its result with the current value, just as m_widest is handled.

The simplest alternative is to take the maximum in OnAddItem and leave the padding in OnShowList. That cures the textless last item but not the repeated attempt, because the padding would still be applied to its own result. Another is to restore the old values when OpenOwnWindow fails. That works, but every value changed before the call then needs its own undo step, and the next person to add one has to remember it. Not changing the inputs at all is shorter and harder to break.

Measuring every item inside OnShowList is also possible, since the items are stored. I prefer to keep measuring as each item arrives. The renderer in m_measure is not held by the popup, and its font could change between filling and showing, so moving the measurement later would introduce a dependency that nothing here needs.

For the position, OnShowList uses local x and y derived from m_x and m_y. WinMgrFitToMonitor adjusts those locals, so m_x and m_y stay the screen point recorded by the constructor. m_width can remain a member that the fit adjusts, because it is recomputed from m_widest at the start of every attempt. The same holds for m_count. In the example above, the second attempt again gives 28, 120 and (340, 286).

For an item that arrives while the window is open, I return before it is stored. Accepting it properly would mean resizing the window and fitting it to the monitor again, which is a new feature and not a repair. The popup is meant to be filled while hidden and then shown, so a caller that follows this order sees no difference. The check comes before push_back, so the stored items and m_count agree for as long as the window is open.

One visible side effect is that RowHeight() answers the padded height as soon as the first item is in, where today it answers a bare text height until the list is shown. After a first successful show with equal text heights, the value is the same as now. With no items it is still 0, and OnShowList still refuses an empty list, so no window is opened with rows of zero height.

Several comments have to follow the code. The one in OnAddItem describes the last item's height, the one in the constructor says that the point is adjusted on showing, and the one in OnShowList claims that the list is shown only once although the condition tests only m_popWin and whether there are items. The description at the top should also say which text sets the row height and when items are accepted.

A test should add texts of normal height followed by an item with null text, show the list, and compare RowHeight() with that of a list without the textless item. A second should make the first opening fail, show the list again, and check that the row height and window position match a list that opened at the first attempt. A third should send an item while the window is open and check that RowHeight() does not change. Texts shorter than 16 pixels should still give rows of 24, which pins down the minimum.

@@ -1,6 +1,8 @@
 /*
  * Runs a list popup that is filled item by item. The constructor records the screen point and a
- * measuring draw, and each MSG_CtlSelAddItem copies an item and widens the measurements.
+ * measuring draw, and each MSG_CtlSelAddItem copies an item and widens the measurements: the
+ * widest text sets the width of the list and the tallest text the height of every row. Items are
+ * taken only while the window is not open.
  * MSG_CtlShow then opens the window and takes the capture. Item 0 is painted as a caption with a
  * close button, and the rows below it show items 1 onward. Dragging the caption moves the window.
  * A release on an item row notifies that row's index, text and data and closes, while a key, the
@@ -23,6 +25,13 @@
 // The caption shows its close button.
 constexpr uint32_t kCaptionButtonClose = 1;
 
+// The full height of a row that holds a text of the given height. A text lower than
+// kMinTextHeight, or a missing one, still gets a row of the least height.
+int32_t PaddedRowHeight(int32_t textHeight)
+{
+    return std::max(textHeight, CPopupSelR2::kMinTextHeight) + CPopupSelR2::kRowPad;
+}
+
 } // namespace
 
 IControl* MakePopupSelR2(uint32_t id, IMObject* notify, IControl* owner, int32_t x, int32_t y)
@@ -38,7 +47,8 @@
         mgr->Msg(MSG_WinMgrCancelPopups, nullptr);
     // Without an owner the window whose menu bar last saw the mouse measures.
     m_measure = CPopupKit::MeasureDraw(owner ? static_cast<IMObject*>(owner) : pgp[hMenuBarWin]);
-    // The point is turned into screen coordinates now and only adjusted when the list is shown.
+    // The point is turned into screen coordinates now and kept as it is; the window's corner is
+    // worked out from it each time the list is to be shown.
     const tagPOINT pt = CPopupKit::ToScreen(owner, x, y);
     m_x = pt.x;
     m_y = pt.y;
@@ -71,14 +81,18 @@
     MPARMPTR(const MSGS_CtlSelAddItem*, item);
     if (!item)
         return IM_RTN_NOTHING;
+    // An open window was sized for the items it was shown with. A later item would have no row in
+    // it and could change the row height under it, so it is not taken.
+    if (m_popWin)
+        return IM_RTN_NOTHING;
     // The item struct is copied, but not the strings or images its pointers name, so these must
     // stay valid for the popup's life.
     m_items.push_back(*item);
     const SIZE size = CPopupKit::TextSize(m_measure, item->text);
     m_widest = std::max(m_widest, int32_t(size.cx));
-    // The last item's text height is kept here and raised to kMinTextHeight when the list is
-    // shown.
-    m_rowHeight = size.cy;
+    // All rows are as high as the tallest item needs, wherever it stands in the list. The padding
+    // is already in m_rowHeight, so showing the list only reads it.
+    m_rowHeight = std::max(m_rowHeight, PaddedRowHeight(int32_t(size.cy)));
     if (item->image)
         m_anyImage = true;
     return IM_RTN_NOTHING;
@@ -86,20 +100,22 @@
 
 void* CPopupSelR2::OnShowList()
 {
-    // The list is shown only once and only with at least one item.
+    // Nothing is done while the window is open already or while there is no item.
     if (m_popWin || m_items.empty())
         return IM_RTN_NOTHING;
-    m_rowHeight = std::max(m_rowHeight, kMinTextHeight) + kRowPad;
+    // The window may fail to open and the list be shown again. The row height, the widest text and
+    // the point are therefore only read here, so that every attempt comes to the same layout.
     m_width = m_widest + kWidthPad + (m_anyImage ? kImageWidth : 0);
     m_count = int32_t(m_items.size());
     int32_t height = m_rowHeight * m_count + kHeightPad;
-    // The caption row lies on the point.
-    m_x -= m_width / 2;
+    // The caption row lies on the point, centred across it.
+    int32_t x = m_x - m_width / 2;
     // Half a padded row above the point puts the caption row, row 0, on it.
-    m_y -= m_rowHeight / 2;
+    int32_t y = m_y - m_rowHeight / 2;
+    // The fit moves the window's corner, not the point.
     if (auto* mgr = AsView<IWinMgr>(KvWinMgr()))
-        mgr->WinMgrFitToMonitor(&m_x, &m_y, &m_width, &height);
-    if (!OpenOwnWindow(m_x, m_y, m_width, height, 0, CPopupKit::kPopupLevel))
+        mgr->WinMgrFitToMonitor(&x, &y, &m_width, &height);
+    if (!OpenOwnWindow(x, y, m_width, height, 0, CPopupKit::kPopupLevel))
         return IM_RTN_NOTHING;
     // Row 0 starts hot.
     m_hot = 0;
